The start-up tests do not cover an archive that is a FIFO or one larger than the size limit. Both should end the runner with exit code 1 and a message naming the file and the reason, so that a regression to hanging or loading it gets noticed.

The nearest existing check expects the runner to name `Data/Loading.dxg` when the data directory is gone. An archive can also exist and still be unfit to open. The input layer promises to refuse a FIFO at once, because a plain open for reading would wait for a writer that never comes, and to refuse a file above its kind's limit before a byte is read. No start-up test holds the runner to either promise for an archive, so a loader that went back to an ordinary stream could hang or pull in a gigabyte unnoticed.

I want a separate test because neither input is a matter of damaged bytes. A FIFO has to be made with `mkfifo`, which needs `<sys/stat.h>`, and an oversized file should not be built as a vector in memory. For the second I put an empty `SFX.dxg` in place and extend it with `fs::resize_file` to `ArchiveFileLimit.Bytes + 1`. On the usual file systems that stays sparse, so it should cost almost no disk space. Taking the size from the constant keeps the case just past the boundary if the limit is ever changed.

The archives in the temporary directory are links into the build tree. The FIFO case therefore removes the link before calling `mkfifo`, which would otherwise fail because the name exists. An `ASSERT_EQ` on its result stops the test if the system cannot create a FIFO, since the rest would prove nothing.

With a FIFO at `Data/GFX.dxg`, the test expects the message `Cannot open file`, the path, and `it is a FIFO (named pipe), not a regular file`. With `Data/SFX.dxg` at 1 GiB plus one byte, it expects the same opening and path followed by `it holds `. I stop there because the rounded sizes after it are a matter of formatting, and pinning them would tie this test to the text of the size helper. In both cases the `while reading` line must name the same file.

@@ -3,6 +3,8 @@
 // sanitizer report. (A hang would run into the test's own timeout.)
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -329,6 +331,26 @@
     ExpectFileNamed(none, "kelvane-sim", "while reading " + missing.Path() + "Data/Loading.dxg");
 }
 
+// Archives refused before a byte is read: a FIFO nobody writes to, and a file too large.
+TEST(BadStart, ArchivesRefusedUnreadEndWithTheirMessage) {
+    TempGameDir piped;
+    const fs::path fifo = piped.Root() / "Data" / "GFX.dxg";
+    fs::remove(fifo);  // only the link to the built archive
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const SimResult run = Start(piped);
+    ExpectCleanFailure(run, "Cannot open file " + fifo.string() + ": it is a FIFO (named pipe), not a regular file\n",
+                       "GFX.dxg a FIFO");
+    ExpectFileNamed(run, "kelvane-sim", "while reading " + fifo.string());
+
+    TempGameDir oversized;
+    const fs::path huge = oversized.Root() / "Data" / "SFX.dxg";
+    PutFile(oversized, "Data/SFX.dxg", ByteVector());
+    fs::resize_file(huge, ArchiveFileLimit.Bytes + 1);  // sparse: takes no room on the disk
+    const SimResult large = Start(oversized);
+    ExpectCleanFailure(large, "Cannot open file " + huge.string() + ": it holds ", "SFX.dxg above the limit");
+    ExpectFileNamed(large, "kelvane-sim", "while reading " + huge.string());
+}
+
 // The game on the dummy drivers, its settings kept in the test's own folder.
 std::vector<std::string> GameEnvironment(const TempGameDir& dir) {
     const std::string home = dir.Root().string();
